Several loops in these tests check many rows or cases, and a failure does not always say which one was at fault. Some checks append the row name by hand, while others do not. The reason checks in the error table loop, the lookup check in the plain table loop and the checks on error constructors and deposit chains print just the compared values. Please make a failure in these loops identify its row or case, without relying on each check to remember it, and make the loop bodies easier to read. What is checked must stay the same.

These tests are mostly loops over rows, so a failing assertion is useful only if its output says which row was being checked. At present that depends on each assertion. The loop over `ErrorTable()` streams `e.name` after the duplicate, prefix and empty-message checks, but the three `reason()` comparisons inside the `switch` stream nothing. A wrong reason is therefore reported as two strings and a line number, and a loop over 333 rows reaches that same line many times.

The plain table loop has the same kind of gap. Most of its checks end in `<< row.name` or mention the name in the text, but `EXPECT_EQ(plain::Find(row.name), &row)` does not, so a failure there prints two addresses. In the constructor loop no check carries a label, and the reader has to match the expected value against the list of cases. The deposit chain loop is worse, because both chains expect two coins, "USDT" and then "USDC", so the expected values cannot tell ETH from TRON.

The cause is the idiom: the label belongs to the iteration, yet it is attached to the individual assertion. Anyone who adds a check has to repeat the suffix, and forgetting it goes unnoticed until that check fails. GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. One such line at the top of the loop body covers the checks there now and any added later.

The obvious alternative is to append the missing suffixes. That closes today's gaps but keeps the repetition that produced them, and it makes the `switch` cases longer still. A helper function that checks one row would also work, but an `ASSERT_` inside a helper returns only from the helper, so the guard before the pointer dereference in the shared message loop would no longer end the test. Keeping the checks in the loop leaves that control flow alone.

I also unpack the rows with structured bindings where a loop reads them through a one-letter variable. `NamedError` has the public members `name` and `value`, and the two local `Case` structs are equally simple, so the bindings follow the declaration order directly. `EXPECT_EQ(e->code(), kind)` reads better than the same check against `c.kind`, and it keeps the looked-up `e` clearly apart from the expected data. The code already uses `starts_with` on string views, so it is built as C++20 and the bindings need no newer language version.

The plain table loop needs one precaution. It compares the result of `plain::Find` with the address of the row itself, and a binding in the `for` header would leave no name for the whole row. I keep `row` as the loop variable, by reference, and unpack it on the next line with `const auto& [name, text] = row;`. The comparison with `&row` still refers to the element in the table, so the comment about taking each row by reference stays correct.

Suppose the row `ErrorParamIllegal` has kind 400 but the reason "BadInput". Under the present lines `by400` goes up, and the comparison fails showing "BadInput" and "BadRequest" without the row. With the trace in place the same comparison fails with the same two strings, and GoogleTest adds a trace line containing `ErrorParamIllegal`. The counter still goes up exactly as before, since the increment stands before the comparison.

For the chains, suppose TRON has only one coin. Today `ASSERT_EQ(coins.size(), 2u)` fails with sizes 1 and 2 and ends the test, and nothing in the output mentions TRON. With `SCOPED_TRACE(chain)` the failure carries the text TRON. The assertion stays fatal, which matters because the next lines index `coins[0]` and `coins[1]`.

In the constructor loop I use the expected reason as the label. The cases are built by constructors of different kinds, and a short word such as NotFound identifies one better than an index would. It comes from the case data and not from the error under test, so a constructor that returns a wrong reason is still reported under the case it belongs to. The label is a `const char*`, which `SCOPED_TRACE` accepts directly, and the table names are string views, which the assertions already stream.

Once the scope supplies the name, the manual suffixes would print it twice, so they go. The text that says something more remains: the duplicate-text check still shows the repeated text, and the prefix check still explains that the name reads as a value of the shared table. The default branch of the `switch` reports the unexpected kind and leaves the name to the trace. The comment in the shared message loop says that the streamed name identifies the case, which would become false, so it needs to refer to the trace instead.

The single-line loop that compares `value->name()` with the table name does not need a trace. A failure there prints both strings, and one of them is the row name, so the row is already identified. I only give it the same bindings as the other loop over that table, so that both read alike. Its comparison is otherwise the same.

No condition, expected value or count changes, so a passing run stays a passing run, and the only visible difference is the wording of failures. I see no need for a separate test of the trace output, because that would test GoogleTest itself. What needs care in review is that every comparison survives, that both `ASSERT_` checks remain in the test bodies, and that each trace is the first statement able to affect a report in its loop.

@@ -30,22 +30,24 @@
   ASSERT_EQ(table.size(), 333u);
   std::set<std::string_view> names;
   int by400 = 0, by404 = 0, by500 = 0;
-  for (const auto& e : table) {
+  for (const auto& [name, value] : table) {
+    // Adds the row's name to every failure in this pass, so the checks below need not stream it.
+    SCOPED_TRACE(name);
     // insert reports false for a name already in the set, so a duplicate fails at its second
     // occurrence.
-    EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
+    EXPECT_TRUE(names.insert(name).second) << "duplicate name";
     // The plain table's test demands the opposite prefix rule, which keeps the names of the two
     // tables apart.
-    EXPECT_TRUE(e.name.starts_with("Err")) << e.name;
-    EXPECT_FALSE(e.value->message().empty()) << e.name;
+    EXPECT_TRUE(name.starts_with("Err"));
+    EXPECT_FALSE(value->message().empty());
     // A row with another kind fails in the default branch, so a new kind needs its own case and
     // counter. The reason is compared too, because rows copied from other modules bring their own
     // instead of taking it from ReasonOf.
-    switch (e.value->code()) {
-      case 400: by400++; EXPECT_EQ(e.value->reason(), "BadRequest"); break;
-      case 404: by404++; EXPECT_EQ(e.value->reason(), "NotFound"); break;
-      case 500: by500++; EXPECT_EQ(e.value->reason(), "InternalServer"); break;
-      default: ADD_FAILURE() << e.name << " has kind " << e.value->code();
+    switch (value->code()) {
+      case 400: by400++; EXPECT_EQ(value->reason(), "BadRequest"); break;
+      case 404: by404++; EXPECT_EQ(value->reason(), "NotFound"); break;
+      case 500: by500++; EXPECT_EQ(value->reason(), "InternalServer"); break;
+      default: ADD_FAILURE() << "unexpected kind " << value->code();
     }
   }
   // The three counts add up to the table size: 288 + 43 + 2 = 333. Changing one row from 500 to
@@ -209,13 +211,14 @@
       {"ErrorNodeNameExist", 400, "节点名称已存在"},
       {"ErrorDomainRequired", 400, "域名不能为空"},
   };
-  for (const auto& c : cases) {
-    const Error* e = FindError(c.name);
-    // Ends the test on an unknown name, since the next lines dereference the pointer. The streamed
-    // name tells which case failed.
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->code(), c.kind) << c.name;
-    EXPECT_EQ(e->message(), c.message) << c.name;
+  for (const auto& [name, kind, message] : cases) {
+    SCOPED_TRACE(name);
+    const Error* e = FindError(name);
+    // Ends the test on an unknown name, since the next lines dereference the pointer. The trace
+    // above tells which case failed.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code(), kind);
+    EXPECT_EQ(e->message(), message);
   }
   // A miss is a null pointer and not an exception, so callers of FindError have to test the
   // result.
@@ -252,7 +255,7 @@
   // This matters most for rows copied from another module. The password-length error of the
   // configuration, for instance, carries "ErrorPasswordLen" as its own last argument, and that
   // must match the row's name.
-  for (const auto& e : ErrorTable()) EXPECT_EQ(e.value->name(), e.name);
+  for (const auto& [name, value] : ErrorTable()) EXPECT_EQ(value->name(), name);
 
   // Two rows with one text stay two values; a value made elsewhere has no name.
   ASSERT_EQ(ErrorIllegalStatus.message(), ErrorUserStatusEnum.message());
@@ -321,19 +324,22 @@
   std::set<std::string_view> names, texts;
   int formats = 0;
   for (const auto& row : plain::Table()) {
-    EXPECT_TRUE(names.insert(row.name).second) << "duplicate name " << row.name;
-    EXPECT_TRUE(texts.insert(row.text).second) << "duplicate text " << row.text;
-    EXPECT_FALSE(row.text.empty()) << row.name;
-    EXPECT_FALSE(row.name.starts_with("Err")) << row.name << " reads as a value of the shared table";
+    // Unpacked here and not in the loop header, because the address of the row is needed below.
+    const auto& [name, text] = row;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "duplicate name";
+    EXPECT_TRUE(texts.insert(text).second) << "duplicate text " << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(name.starts_with("Err")) << "reads as a value of the shared table";
     // Compares addresses, which works only because the loop takes each row by reference. With a
     // copy, the address would be that of the loop variable and the check would fail.
-    EXPECT_EQ(plain::Find(row.name), &row);
+    EXPECT_EQ(plain::Find(name), &row);
     // An opening brace marks a format row, which must hold at least one bare "{}". A row whose
     // only placeholder has a format specification, such as "{:.2f}", would be counted and then
     // fail.
-    if (row.text.find('{') != std::string_view::npos) {
+    if (text.find('{') != std::string_view::npos) {
       formats++;
-      EXPECT_NE(row.text.find("{}"), std::string_view::npos) << row.name;
+      EXPECT_NE(text.find("{}"), std::string_view::npos);
     }
   }
   EXPECT_EQ(plain::Table().size(), 295u);
@@ -382,10 +388,12 @@
       {errors::ErrorNotFound("no {} {}", "site", 7), 404, "NotFound", "no site 7"},
       {errors::ErrorInternalServer("plain"), 500, "InternalServer", "plain"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.e.code(), c.code);
-    EXPECT_EQ(c.e.reason(), c.reason);
-    EXPECT_EQ(c.e.message(), c.message);
+  for (const auto& [error, code, reason, message] : cases) {
+    // The expected reason differs from case to case, so it serves as the label of the case.
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.message(), message);
   }
 }
 
@@ -409,6 +417,8 @@
   // by name. The coins do have a fixed order and are checked by index.
   ASSERT_EQ(Chain().size(), 2u);
   for (const char* chain : {"ETH", "TRON"}) {
+    // Both chains expect the same coins, so the compared values alone would not tell them apart.
+    SCOPED_TRACE(chain);
     auto coins = ChainCoinsOf(chain);
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(coins[0], "USDT");
